When a workshop test fails, it often does not say why, and some errors go unnoticed. An error box in a run's progress window is discarded, as are lock waits, notices and failed worker starts. An unopenable file reads as empty, and a differing image is not located. A malformed or incomplete log line is read without checks. The refusal test promises that the others go on, yet runs just the refused adapter. Make these tests catch unexpected errors, name the file, offset or field concerned, and cover a good adapter beside a refused one.

The workshop tests exist largely to pin down how runs fail, yet their own helpers lose most of what a failing run says. `QuietProgress::ShowError` has an empty body, and so do `LockWait`, `Notice` and `WorkerNotCreated` in `RecordingViews`. The comment above `RecordingViews` even claims that it records the notices, which is not true today. I want an unexpected error to reach the test result with its own words.

The progress window's box matters most. When a run's worker meets a missing image or a failed call, it reports through `ProgressServices`, and the front end's `ShowError` covers only what happens outside that window. A run with such a box does end with an outcome other than `Completed`, so the first test would fail. The box itself, however, is already gone by then.

I therefore give `QuietProgress` a callback for its error boxes, and `RecordingViews` collects them as `progressBoxes`, in the same "<run> <text>" form as `boxes`. I keep the two lists apart because they come from different places. Merging them would blur the exact comparison that the refusal test makes on `boxes`. The two-argument `ShowError` of `ProgressServices` joins text and detail and forwards to the one-argument form, so the library's detail arrives without a second override.

These boxes arrive on the worker threads, and several runs go at once, so the callback takes a mutex before it appends. The tests read the list only after `RunRound` has returned, when every run has ended, so reading needs no lock. The callback captures `this`, which is no new lifetime risk: `QuietProgress` already holds a pointer to the `stop` member of the same views object.

For `LockWait`, `Notice` and `WorkerNotCreated` I prefer a direct `ADD_FAILURE` to three more vectors. No test here sets up an EEPROM change in progress, an interrupted descriptor write or a thread that cannot be created, so any of these calls is wrong in every test. Recording them would oblige each test to remember to look, whereas failing on the spot names the run and the text without further effort.

`FileBytes` has a similar gap. It opens an `ifstream` and reads whatever comes, so a file that cannot be opened gives the same empty vector as an empty file. If a run writes no `kTargetDataFile`, the present comparison says that an empty vector differs from `data`, and the reader has to guess whether the file is empty or absent. With the new check the test also reports "cannot open" and the path. It still returns the empty vector, so the comparison after it fails as well.

Comparing images with `EXPECT_EQ` has another weakness: the framework abbreviates long containers when it prints them. Suppose a program image of 2048 bytes is sent with a wrong low byte in the configuration word, 0x3E instead of 0x3F. The present check shows the start of two vectors that look identical. `SameBytes` says "2050 bytes, expected 2050; first difference at offset 2048: 62, expected 63", which points straight at the configuration word.

`SameBytes` takes an optional so that it serves both `programSent` and the bytes of a board file. An empty optional gives "no image", which is a different fault from a wrong byte. When one image is a prefix of the other, the mismatch falls at the end of the shorter one. There is then no pair of values to print, so only the sizes and the offset appear. The function succeeds exactly when the present equality does, so no check becomes weaker.

`DemoImages` hands on whatever `ReadImageFile` returns without looking at the status. A bad read would surface much later as a strange run. I check both statuses there and print the message of the read. In the first test I also expect each `fs::remove` to return true, since the point of that test is that the files really are gone before the round starts.

The time-out and stop cases check the outcome and its text, but not that the runs are free of errors. Each expected text is the plain "отменено" or "нет ответа за 0,3 с", while a cancelled run that had met a failed call would carry that call after "; ". So `failure` must be empty in these cases, and neither list may hold a box. Stating this means that a cancellation which wrongly raises an error box is caught here.

The refusal test has the clearest gap. Its comment says that the others go on, but the round holds a single adapter, so nothing else is there to go on. I add adapter 0 of the demo bench, which already is a programmer, after the refused one. The refused run keeps index 0, so its box stays "0 " plus `texts::kNotAProgrammer` and its checks stand as they are.

With that round, `progressMade` can no longer be empty. It must hold exactly 1, which still proves that the refused run gets no progress window and also shows that the good run gets one. The good run must be started and `Completed`, have no failed call, and have sent both images in full. I leave out its serial number and its board's files, because those rest on details of the demo bench that this test has no need to fix.

The run record test reads its line too trustingly. `line.back()` is undefined on an empty string, and `parse` throws on bad JSON without printing the line. `operator[]` on a const `nlohmann::json` must not be given a key that is absent: a line without "osc" would hit an assertion or undefined behaviour instead of a readable failure. Now the line must be non-empty, a failed parse is reported with the line, and each field that the test reads must be present first. A line without "osc" then stops that test with `no "osc" in` and the line itself.

I use fatal assertions in the record test because some of the reads after them are not safe to evaluate when they fail. I did consider `record.at()`, but it would end the test with an exception that does not show the line. Elsewhere I keep non-fatal checks, so that a fault in one run does not hide the state of the other. Everything stays within the test's own helpers and cases, and the behaviour expected of the workshop is what its interface already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -26,33 +28,57 @@
 
 Bytes FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A progress window that shows nothing; it may ask for the stop at the first frame of a run.
+// Compares whole images. They are too long to print, so a difference is told by the sizes and the first
+// offset where they part; an image that is not there at all is told as such.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no image, expected " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual->size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << (a - actual->begin());
+  if (a != actual->end() && e != expected.end()) {
+    result << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+  }
+  return result;
+}
+
+// A progress window that shows nothing and hands its error boxes on (from the run's worker thread); it
+// may ask for the stop at the first frame of a run.
 class QuietProgress : public ProgressServices {
  public:
-  explicit QuietProgress(std::atomic<bool>* stopAtFirstFrame) : stopAtFirstFrame_(stopAtFirstFrame) {}
+  using ErrorBox = std::function<void(const std::string& text)>;
+  QuietProgress(std::atomic<bool>* stopAtFirstFrame, ErrorBox errorBox)
+      : stopAtFirstFrame_(stopAtFirstFrame), errorBox_(std::move(errorBox)) {}
   void SetPhaseText(const std::string&) override {}
   void SetRange(int, int) override {}
   void SetStep(int) override {}
   void StepIt() override {
     if (stopAtFirstFrame_ != nullptr) stopAtFirstFrame_->store(true);
   }
-  void ShowError(const std::string&) override {}
+  void ShowError(const std::string& text) override { errorBox_(text); }
   void RequestClose() override {}
   void WorkerEnded() override {}
 
  private:
   std::atomic<bool>* const stopAtFirstFrame_;
+  const ErrorBox errorBox_;
 };
 
-// The front end of the tests: records the error boxes and the notices, answers the stop as it is set.
+// The front end of the tests: records the error boxes, those of the progress windows apart, and answers
+// the stop as it is set. No test here makes a run wait for its adapter, leaves an interrupted descriptor
+// write or runs out of threads, so a report of any of these fails the test with its text.
 class RecordingViews : public WorkshopViews {
  public:
   std::atomic<bool> stop{false};
   bool stopAtFirstFrame = false;
   std::vector<std::string> boxes;  // "<run> <text>"
+  // The same for the boxes of the progress windows; read it only after the round.
+  std::vector<std::string> progressBoxes;
   std::vector<std::size_t> progressMade;
 
   void ShowError(std::size_t run, const std::string& text, const std::string&) override {
@@ -60,12 +86,25 @@
   }
   std::shared_ptr<ProgressServices> RunProgress(std::size_t run, const WorkshopRun&) override {
     progressMade.push_back(run);
-    return std::make_shared<QuietProgress>(stopAtFirstFrame ? &stop : nullptr);
-  }
-  void LockWait(std::size_t, const std::string&) override {}
-  void Notice(std::size_t, const std::string&) override {}
-  void WorkerNotCreated(std::size_t) override {}
+    return std::make_shared<QuietProgress>(
+        stopAtFirstFrame ? &stop : nullptr, [this, run](const std::string& text) {
+          const std::lock_guard<std::mutex> lock(progressMutex_);
+          progressBoxes.push_back(std::to_string(run) + " " + text);
+        });
+  }
+  void LockWait(std::size_t run, const std::string& text) override {
+    ADD_FAILURE() << "run " << run << " waits for its adapter: " << text;
+  }
+  void Notice(std::size_t run, const std::string& text) override {
+    ADD_FAILURE() << "notice on the adapter of run " << run << ": " << text;
+  }
+  void WorkerNotCreated(std::size_t run) override {
+    ADD_FAILURE() << "no worker thread for run " << run;
+  }
   bool StopRequested() override { return stop.load(); }
+
+ private:
+  std::mutex progressMutex_;  // the workers of several runs may report at once
 };
 
 class WorkshopTest : public ::testing::Test {
@@ -85,6 +124,10 @@
     images->program = ReadImageFile(images->programPath, ImageKind::Program);
     images->dataPath = bench.path() / sim::kDemoDataFile;
     images->data = ReadImageFile(*images->dataPath, ImageKind::Data);
+    EXPECT_TRUE(images->program.status == ImageReadResult::Status::Ok)
+        << images->programPath.string() << ": " << images->program.message;
+    EXPECT_TRUE(images->data.status == ImageReadResult::Status::Ok)
+        << images->dataPath->string() << ": " << images->data.message;
     return images;
   }
   WorkshopSettings Settings(std::shared_ptr<const ReadImages> images) const {
@@ -104,14 +147,15 @@
   const Bytes program = FileBytes(bench.path() / sim::kDemoProgramFile);
   const Bytes data = FileBytes(bench.path() / sim::kDemoDataFile);
   const auto images = DemoImages();
-  fs::remove(images->programPath);
-  fs::remove(*images->dataPath);
+  EXPECT_TRUE(fs::remove(images->programPath));
+  EXPECT_TRUE(fs::remove(*images->dataPath));
 
   Workshop workshop(*library, Settings(images), {{0, "DLP USB232M 01", ""}, {1, "DLP USB232M 02", ""}});
   RecordingViews views;
   const std::vector<WorkshopRun> runs = workshop.RunRound(views);
 
   EXPECT_EQ(views.boxes, std::vector<std::string>{});
+  EXPECT_EQ(views.progressBoxes, std::vector<std::string>{});
   Bytes sent = program;
   sent.insert(sent.end(), {0x3F, 0x00});
   ASSERT_EQ(runs.size(), 2u);
@@ -122,13 +166,13 @@
     EXPECT_EQ(run.outcome, WorkshopOutcome::Completed);
     EXPECT_EQ(run.text, "завершено");
     EXPECT_EQ(run.adapter.serial, "DP00000" + std::to_string(i + 1));
-    EXPECT_EQ(run.programSent, sent);
-    EXPECT_EQ(run.dataSent, data);
+    EXPECT_TRUE(SameBytes(run.programSent, sent));
+    EXPECT_TRUE(SameBytes(run.dataSent, data));
     EXPECT_EQ(run.failure, std::nullopt);
     EXPECT_GT(run.end, run.start);
     const fs::path board = bench.path() / ("0" + std::to_string(i + 1) + "-dlp-usb232m");
-    EXPECT_EQ(FileBytes(board / sim::kTargetProgramFile), sent);
-    EXPECT_EQ(FileBytes(board / sim::kTargetDataFile), data);
+    EXPECT_TRUE(SameBytes(FileBytes(board / sim::kTargetProgramFile), sent));
+    EXPECT_TRUE(SameBytes(FileBytes(board / sim::kTargetDataFile), data));
   }
 }
 
@@ -184,12 +228,16 @@
       EXPECT_EQ(run.started, c.started);
       EXPECT_EQ(run.outcome, c.outcome);
       EXPECT_EQ(run.text, c.text);
+      EXPECT_EQ(run.failure, std::nullopt);
       // Programming mode was left on every board a run reached; no board was touched without a run.
       const fs::path status = bench.path() /
                               ("0" + std::to_string(run.adapter.position + 1) + "-dlp-usb232m") /
                               sim::kTargetStatusFile;
       EXPECT_EQ(fs::exists(status), c.started);
     }
+    // Giving a run up is no error: no call failed, and no box is shown in either place.
+    EXPECT_EQ(views.boxes, std::vector<std::string>{});
+    EXPECT_EQ(views.progressBoxes, std::vector<std::string>{});
     library.reset();
     fs::remove_all(bench.path());
   }
@@ -199,15 +247,27 @@
 // run never starts; the others go on.
 TEST_F(WorkshopTest, AnAdapterRefusedAtItsOpenIsAFailedRunWithItsBox) {
   ASSERT_NO_FATAL_FAILURE(NewBench(0));
-  Workshop workshop(*library, Settings(DemoImages()), {{1, "DLP USB2232M A", ""}});
+  Bytes sent = FileBytes(bench.path() / sim::kDemoProgramFile);
+  sent.insert(sent.end(), {0x3F, 0x00});
+  const Bytes data = FileBytes(bench.path() / sim::kDemoDataFile);
+  // The refused adapter comes first, the demo bench's programmer after it.
+  Workshop workshop(*library, Settings(DemoImages()), {{1, "DLP USB2232M A", ""}, {0, "", ""}});
   RecordingViews views;
   const std::vector<WorkshopRun> runs = workshop.RunRound(views);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_FALSE(runs[0].started);
   EXPECT_EQ(runs[0].outcome, WorkshopOutcome::Failed);
   EXPECT_EQ(runs[0].text, texts::kNotAProgrammer);
   EXPECT_EQ(views.boxes, std::vector<std::string>{"0 " + std::string(texts::kNotAProgrammer)});
-  EXPECT_TRUE(views.progressMade.empty());
+  // Only the other run got a progress window, and it went through without an error.
+  EXPECT_EQ(views.progressMade, std::vector<std::size_t>{1});
+  EXPECT_EQ(views.progressBoxes, std::vector<std::string>{});
+  EXPECT_TRUE(runs[1].started);
+  EXPECT_EQ(runs[1].outcome, WorkshopOutcome::Completed);
+  EXPECT_EQ(runs[1].text, "завершено");
+  EXPECT_EQ(runs[1].failure, std::nullopt);
+  EXPECT_TRUE(SameBytes(runs[1].programSent, sent));
+  EXPECT_TRUE(SameBytes(runs[1].dataSent, data));
 }
 
 // The log line of a run: the hashes of the images as sent (null for one the run never reached), the
@@ -251,9 +311,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = RunRecordLine(c.run, fields);
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    const nlohmann::json record = nlohmann::json::parse(line);
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << "not JSON: " << line;
+    // A constant record may only be asked for fields it has.
+    for (const char* field :
+         {"time", "round", "adapter", "serial", "program", "data", "program_sha256", "data_sha256", "osc",
+          "startup_delay", "config_word", "outcome", "duration_ms", "library_status"}) {
+      ASSERT_TRUE(record.contains(field)) << "no \"" << field << "\" in " << line;
+    }
     EXPECT_EQ(record["time"], "2023-11-14T22:13:20.123Z");
     EXPECT_EQ(record["round"], 2);
     EXPECT_EQ(record["adapter"], 3);
